TinyDisk::fill() can fill the wrong disk and can report a full disk that is not full. If the mount failed, it writes to the machine's own disk. It also returns true when writing stopped for some reason other than lack of space. It should write nothing without a mount, return false whenever the disk was not filled, and leave the reason in errorString().

fill() opens the filler file in m_folder and appends blocks, starting at 65536 bytes and halving down to 1, moving to the next size once a write returns anything other than the requested size. It never looks at m_mounted, and it never asks why a write came back short. Once the file is open, the only possible result is true. TinyDisk is meant to be a small disk that a test can fill without touching the machine's, so both omissions work against its purpose.

The first omission is the dangerous one. If the mount fails, the folder is probably still there as an ordinary directory, and the filler file lands on whatever disk holds it. With 10 GiB free there, the present loop makes about 163840 writes of 65536 bytes, takes the last byte and returns true. With the new check, fill() returns false before a QFile even exists. It leaves m_error alone in that case, because the mount failure recorded there is already the right explanation. I prefer this to relying on callers to check isMounted() first, since one forgotten check costs the machine its free space.

The second omission gives a wrong answer. Suppose each write returns -1 with an error that has nothing to do with space. The present loop tries each of the 17 sizes once and returns true over an empty filler, so a test would go on to check full-disk behaviour on a disk with plenty of room. The new loop keeps the result of the last write. If it is negative and filler.error() is not QFileDevice::ResourceError, which is how QFile reports a lack of space, fill() returns false at the first size.

A short but non-negative result must not count as a failure: part of the block fitted, and the smaller sizes exist to use up what is left. Running out of space must not end the loop early either, because a smaller block may still fit. So for a mounted 1 MB disk with all of its space free for data, 16 writes of 65536 bytes succeed, every size then fails once for lack of space, and the result is true, as it is now. I considered checking the error only once after the loop, but stopping at the first unrelated error avoids pointless retries and keeps that error's own text.

A bare false would not tell a test what went wrong, so a failed open and an unrelated write error both store their text in m_error with a "fill: " prefix. Callers can notice this, because errorString() may now be set on a disk that did mount. The text also survives a later successful fill(), so it is only meaningful after a failure. A partly written filler stays in place, and makeRoom() can still remove it. A test should pin down that fill() on an unmounted TinyDisk returns false and creates no filler file, and that on a mounted one it returns true and a further one-byte write fails.

@@ -56,16 +56,30 @@
 
 bool TinyDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    // m_error already says why the mount failed.
+    if (!m_mounted)
+        return false;
     QFile filler(QDir(m_folder).filePath(QLatin1String(FillerName)));
     // Unbuffered, so that lack of space shows in the result of the very write that met it.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = QStringLiteral("fill: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(64 * 1024, 'x');
     // Large blocks first, then single bytes up to the last one.
     for (qsizetype size = block.size(); size >= 1; size /= 2) {
         // Sizes go 65536, 32768 and so on down to 1; each repeats until a write falls short, then
         // the next tries what is left.
-        while (filler.write(block.constData(), size) == size) {
+        qint64 written = 0;
+        do {
+            written = filler.write(block.constData(), size);
+        } while (written == size);
+        // ResourceError is lack of space, which is what the loop is after. Any other error says
+        // nothing about the disk being full.
+        if (written < 0 && filler.error() != QFileDevice::ResourceError) {
+            m_error = QStringLiteral("fill: ") + filler.errorString();
+            return false;
         }
     }
     return true;
